The web account tests cover too little of what an account is. The accounts file test saves and reads back a single viewer account, so a mix-up between accounts, or a role lost on the way, would go unnoticed. No test covers the stated limits on account names and passwords, or what happens when an account is replaced or removed.

Please extend the tests to cover a file that holds several accounts with different roles, the length and character limits of names and passwords, and replacing and removing an account by name. The checks already there must stay.

The accounts file test puts one account into `Accounts`, saves it, loads it into a second object and looks at `alice`. That shows the file can be written and read, but one entry says little about a format whose purpose is to hold several. A loader that kept only one line, or gave every account the same role, would satisfy it.

The role it uses makes this weaker still. `alice` is a `Role::viewer`, and `Account` declares `viewer` as its default role. If loading forgot to set the role at all, `loaded.find("alice")->role` would still equal `Role::viewer` and the check would pass. I therefore want all three roles in the file. With an `owner` account stored as `Role::admin`, the same mistake gives `viewer` where `admin` is expected, and the test fails.

I extend the existing test instead of adding a second one that also saves and loads, because the path, the `error` string and the two assertions on saving and loading are already there. After loading, I check that there are three accounts and then walk over `accounts.all()`, looking each one up in `loaded` and comparing role and hash. The source of the expected values is what was put in, so the hashes, which have a random salt, need no fixed text. Comparing the whole hash is also stricter than the `$6$` prefix check that follows it, since it catches a cut or swapped digest for every account. The existing checks on `alice` stay as they are and still exercise `password_matches`.

The name and password rules are stated in the header with exact numbers, and such limits are easily off by one. A name is a lower-case letter followed by up to 31 more characters, so 32 letters must be accepted and 33 refused. A password has 8 to 128 bytes, so I test 7, 8, 128 and 129. Building these with `std::string(n, 'a')` or `std::string(n, 'x')` keeps the length readable at the point of use.

The characters matter as well as the length. The accounts file has one `name:role:hash` line per account, so a name such as `al:ice` or one with a newline inside would not fit that format, and the rule leaves both characters out. I refuse those two along with the empty name, an upper-case first letter and a leading digit. For passwords I use a tab and a two-byte UTF-8 letter. Both strings are 9 bytes long, which is above the minimum, so a refusal can only come from the byte that is not printable ASCII. I leave out inputs where the header's wording allows two readings, such as an upper-case letter later in a name.

Replacement and removal need no file, so they get their own test on an `Accounts` object in memory. It puts `alice` as a viewer, then `keeper` as an operator, then `alice` again as an admin with another hash. The header says that `put` adds or replaces, so the size must be 2 and `alice` must carry `Role::admin` and `$6$new$digest`. If `put` only appended, the size would be 3 and the test would stop there. These hashes are plain fixed texts, because this test compares them and never checks a password against them.

Removing `alice` must then leave `find` with a null pointer for her and still find `keeper`. That second check matters, because clearing the whole list would also make `alice` disappear. I do not pin down what `remove` returns for a name that is absent, since the header does not say. It probably returns false, but a test should not be the first place to decide that.

The opening comment lists what the tests cover, so it has to mention the account rules too. No new include is needed, because `web_cgi.hpp` already brings in the account declarations and `<string>` is included. The only added cost at run time is two more password hashes in the accounts file test, which is acceptable for a unit test.

@@ -1,5 +1,6 @@
 // The pieces of the web programs' checks that a wrong byte would break
-// silently: hashes, decoding, UTF-8, the accounts file and the slow-down.
+// silently: hashes, decoding, UTF-8, the account rules, the accounts file and
+// the slow-down.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,24 @@
     EXPECT_EQ(cookie_value("xtx416_session=abc", "tx416_session"), std::nullopt);
 }
 
+TEST(WebAuth, AccountNamesAndPasswordsHaveLimits) {
+    // A name is one lower-case letter and at most 31 characters more.
+    EXPECT_TRUE(valid_account_name("a_b.c-9"));
+    EXPECT_TRUE(valid_account_name(std::string(32, 'a')));
+    EXPECT_FALSE(valid_account_name(std::string(33, 'a')));
+    for (const char* refused : {"", "Alice", "9alice", "al:ice", "al\nice"}) {
+        EXPECT_FALSE(valid_account_name(refused)) << refused;
+    }
+    EXPECT_FALSE(valid_password(std::string(7, 'x')));
+    EXPECT_TRUE(valid_password(std::string(8, 'x')));
+    EXPECT_TRUE(valid_password(std::string(128, 'x')));
+    EXPECT_FALSE(valid_password(std::string(129, 'x')));
+    // Long enough, but with a byte that is not printable ASCII.
+    for (const char* refused : {"pass\tword", "passw\xc3\xb6rd"}) {
+        EXPECT_FALSE(valid_password(refused)) << refused;
+    }
+}
+
 TEST(WebAuth, AnswersAreAlwaysUtf8) {
     EXPECT_TRUE(valid_utf8("caf\xc3\xa9 \xf0\x9f\x98\x80"));
     for (const char* broken :
@@ -40,10 +59,20 @@
     const std::string path = testing::TempDir() + "/web_auth_accounts";
     Accounts accounts;
     accounts.put({"alice", Role::viewer, hash_password("correct horse")});
+    accounts.put({"keeper", Role::operator_, hash_password("battery staple")});
+    accounts.put({"owner", Role::admin, hash_password("staple battery")});
     std::string error;
     ASSERT_TRUE(accounts.save(path, &error)) << error;
     Accounts loaded;
     ASSERT_TRUE(loaded.load(path, &error)) << error;
+    // Every account comes back with its own role and its own hash.
+    ASSERT_EQ(loaded.all().size(), 3u);
+    for (const Account& account : accounts.all()) {
+        const Account* found = loaded.find(account.name);
+        ASSERT_NE(found, nullptr) << account.name;
+        EXPECT_EQ(found->role, account.role) << account.name;
+        EXPECT_EQ(found->hash, account.hash) << account.name;
+    }
     ASSERT_NE(loaded.find("alice"), nullptr);
     EXPECT_EQ(loaded.find("alice")->role, Role::viewer);
     EXPECT_TRUE(loaded.find("alice")->hash.starts_with("$6$"));
@@ -54,6 +83,21 @@
     chmod(path.c_str(), 0644);
     EXPECT_FALSE(loaded.load(path, &error));
     std::remove(path.c_str());
+}
+
+TEST(WebAuth, AccountsAreReplacedAndRemovedByName) {
+    Accounts accounts;
+    accounts.put({"alice", Role::viewer, "$6$old$digest"});
+    accounts.put({"keeper", Role::operator_, "$6$other$digest"});
+    // A second put under the same name changes that account and adds none.
+    accounts.put({"alice", Role::admin, "$6$new$digest"});
+    ASSERT_EQ(accounts.all().size(), 2u);
+    ASSERT_NE(accounts.find("alice"), nullptr);
+    EXPECT_EQ(accounts.find("alice")->role, Role::admin);
+    EXPECT_EQ(accounts.find("alice")->hash, "$6$new$digest");
+    EXPECT_TRUE(accounts.remove("alice"));
+    EXPECT_EQ(accounts.find("alice"), nullptr);
+    EXPECT_NE(accounts.find("keeper"), nullptr);
 }
 
 TEST(WebAuth, FailedLoginsDoubleTheWaitUpToAMinute) {
